Splitting a playlist for the best balance always does the full search. It keeps working through the remaining tracks after an even split has been found. It also prepares an entry for every second up to half the total, even when one track outlasts all the others together or when the lengths are whole minutes. Very long playlists, or a single very long track, therefore cost far more time and memory than the answer needs. Make this mode do only the work the lengths call for. Every split must come out exactly as it does today, including which track lands on which side.

In fit mode, `subsetSums` builds `firstReachedBy`, a table with one `long` for every sum from 0 up to half the total. `fitSplit` then looks for the largest reachable sum and walks back through the tracks that made it. The answer is exact, but the table's size depends only on the total number of seconds. The loop over the tracks also always runs to the end, whatever it has already found.

The most obvious waste comes after success. Once the sum `half` is reachable, no better split exists, because side B may not be longer than half. Take lengths 8, 7, 5, 5, 5, with a total of 30 and a half of 15. Track 0 reaches 8, and track 1 reaches 7 and 15. The present loop still shifts the bit set for tracks 2, 3 and 4, although none of them can improve on 15.

Stopping at that point is safe for the walk back as well. An entry is written only when its sum is first reached, so it never changes afterwards. The entry for 15 names track 1, and 15 minus 7 leaves 8, which track 0 reached earlier. In general, the remainder was reachable before the current track was added, so each entry the walk needs is already final. The example keeps tracks 0 and 1 on side B and tracks 2, 3 and 4 on side A. I can put this test into the loop condition by checking whether the last entry of the table is still `kUnreached`.

The second waste is a track longer than half the total. `subsetSums` skips such a track because its weight exceeds `half`, yet the table for all the seconds is still allocated. With lengths 600, 60 and 120, the total is 780 and half is 390, so 391 entries are prepared. The scan steps down from 390 to 180, and the walk puts tracks 1 and 2 on side B. That result is clear from the lengths alone: everything except the long track goes on side B.

The comparison for this shortcut has to be strict. When the longest track is exactly half, there can be several even splits, and today's choice depends on which track first reaches the sum. For 5, 3, 2 the present code puts track 0 on side B, because track 0 reaches 5 by itself. A shortcut that also covered equality would put tracks 1 and 2 there instead. With a strict comparison, the other tracks together are at most `half`, at most one track can be that long, and the largest reachable sum uses all the others that have a length.

Tracks of length 0 need care in the same branch. The present search ignores weights of 0 or less, so those tracks never get marked for side B and end up on side A. The shortcut therefore marks a track only if its length is above 0 and no greater than `half`. A list made up only of zeros does not take the shortcut, since 0 is not greater than a half of 0, and it goes through a table with one entry. An empty list has no longest track, so the result of `std::max_element` has to be compared with the end before it is read.

The third saving concerns lengths with a common divisor, such as whole minutes. Every subset sum is then a multiple of that divisor, and the entries in between can never be reached. For 240, 180 and 300 the divisor is 60, so the weights become 4, 3 and 5. The total of 720 gives a half of 360, which becomes 6, and the table shrinks from 361 entries to 7. The largest reachable sum is 5 in place of 300, and both lead to track 2 on side B. Side A holds 420 seconds either way.

Rounding does not spoil this scaling. The divisor divides the total, so dividing the rounded-down half by it gives the same whole number as halving the scaled total. Tracks are still tried in playlist order and compared with the same proportions, so each sum is first reached by the same track as before. If all lengths are 0, the divisor would come out as 0, so I use 1 in that case. `std::gcd` from `<numeric>` is enough here, and the code already relies on C++17 through `std::optional`.

The shifted OR can also cover less ground. At present each track goes down from `lastWord`, even while only small sums exist. The largest sum possible after a track is the sum of the accepted weights so far, capped at `half`. Starting from the word that holds that bound misses nothing, because all higher words are still empty. The bound is never below the current weight, so the start is never below `wordShift`. The mask on the last word stays as it is, and it still applies once the bound gets there.

The entries themselves hold track positions, for which a 32-bit unsigned integer is ample. Where `long` has 64 bits, this halves the table. `kUnreached` then becomes `UINT32_MAX`. The entry for sum 0 only has to differ from that value, because the walk stops at 0 and never reads a track from it, so a plain 0 serves.

I considered sorting the tracks from longest to shortest, which might reach half sooner. That would change which track first reaches a sum, and so which of several equally balanced splits is returned. A list of only the reachable sums would avoid the table for a few long tracks, but it would need a second search next to the bit set. Keeping the bit set and narrowing its work is simpler. Two long tracks of similar length with no common divisor can still need a large table, so the worst case remains proportional to the tracks times half the total.

Choosing side B becomes a job of its own, which takes the shortcut or the search and returns the marks. `fitSplit` then adds up `secondsB` from the marked tracks in real seconds, because the search may now count in larger units. `secondsA` is the rest of the total, and the needed length and the `tooLong` check follow from it as before. The import run uses both the status of a fit split and the sides themselves, so neither may shift.

Tests should pin down exact positions as well as the seconds. Useful cases are 8, 7, 5, 5, 5 for the early stop, 600, 60, 120 with an added 0 for the long track, and 5, 3, 2 for the boundary at exactly half. I would add 240, 180, 300 for the common divisor, along with an empty list and a list of zeros. A comparison of the best difference with a brute-force search over small random lists would guard the narrowed word loop, particularly where sums cross a multiple of 64.

@@ -3,11 +3,12 @@
 #include <climits>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int kWordBits = 64;
-constexpr long kUnreached = -1;
+constexpr std::uint32_t kUnreached = UINT32_MAX;
 
 // The split into the first count tracks and the rest.
 SideSplit prefixSplit(const std::vector<long>& seconds, std::size_t count, long total) {
@@ -54,25 +55,31 @@
     return split;
 }
 
-// For every sum up to half the total: the track whose addition first reached
-// it (kUnreached where no subset adds up to it). The reachable sums are kept
-// as a bit set, so each track costs one shifted OR over the set.
-std::vector<long> subsetSums(const std::vector<long>& seconds, long half) {
+// For every sum up to half: the track whose addition first reached it
+// (kUnreached where no subset was found for it). The search ends as soon as
+// half itself is reached: nothing beats it, and the entries that lead back
+// from it are final by then. The reachable sums are kept as a bit set, so
+// each track costs one shifted OR over the part of the set in use.
+std::vector<std::uint32_t> subsetSums(const std::vector<long>& weights, long half) {
     const std::size_t size = static_cast<std::size_t>(half) + 1;
-    std::vector<long> firstReachedBy(size, kUnreached);
-    firstReachedBy[0] = static_cast<long>(seconds.size());  // reached by the empty subset
+    std::vector<std::uint32_t> firstReachedBy(size, kUnreached);
+    firstReachedBy[0] = 0;  // the empty subset: reached, but by no track, so never walked back from
     std::vector<std::uint64_t> reached((size + kWordBits - 1) / kWordBits, 0);
     reached[0] = 1;
     const std::size_t lastWord = reached.size() - 1;
     const std::uint64_t lastMask =
         size % kWordBits == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size % kWordBits)) - 1;
-    for (std::size_t track = 0; track < seconds.size(); ++track) {
-        const long weight = seconds[track];
+    long reach = 0;  // no sum found so far is larger than this
+    for (std::size_t track = 0; track < weights.size() && firstReachedBy.back() == kUnreached; ++track) {
+        const long weight = weights[track];
         if (weight <= 0 || weight > half) continue;
         const std::size_t wordShift = static_cast<std::size_t>(weight) / kWordBits;
         const int bitShift = static_cast<int>(weight % kWordBits);
+        reach = std::min(half, reach + weight);
+        const std::size_t topWord = static_cast<std::size_t>(reach) / kWordBits;
         // From the top down, so every word is shifted from words not yet changed.
-        for (std::size_t word = lastWord + 1; word-- > wordShift;) {
+        // The words above topWord stay empty.
+        for (std::size_t word = topWord + 1; word-- > wordShift;) {
             const std::size_t from = word - wordShift;
             std::uint64_t shifted = reached[from] << bitShift;
             if (bitShift != 0 && from > 0) shifted |= reached[from - 1] >> (kWordBits - bitShift);
@@ -81,7 +88,7 @@
             reached[word] |= shifted;
             while (fresh != 0) {
                 const int bit = __builtin_ctzll(fresh);
-                firstReachedBy[word * kWordBits + static_cast<std::size_t>(bit)] = static_cast<long>(track);
+                firstReachedBy[word * kWordBits + static_cast<std::size_t>(bit)] = static_cast<std::uint32_t>(track);
                 fresh &= fresh - 1;
             }
         }
@@ -89,25 +96,51 @@
     return firstReachedBy;
 }
 
+// The greatest common divisor of the lengths (1 when all of them are 0).
+long commonUnit(const std::vector<long>& seconds) {
+    long unit = 0;
+    for (const long length : seconds) unit = std::gcd(unit, length);
+    return unit > 0 ? unit : 1;
+}
+
+// Marks the tracks of the shorter side: those whose sum comes closest to half
+// the total without passing it. Tracks of length 0 are never marked.
+std::vector<bool> shorterSide(const std::vector<long>& seconds, long total) {
+    const long half = total / 2;
+    std::vector<bool> marked(seconds.size(), false);
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    if (longest != seconds.end() && *longest > half) {
+        // One track outlasts all the others together, so they share a side.
+        for (std::size_t i = 0; i < seconds.size(); ++i) marked[i] = seconds[i] > 0 && seconds[i] <= half;
+        return marked;
+    }
+
+    // Every sum is a multiple of the common unit, so the search counts in it.
+    const long unit = commonUnit(seconds);
+    std::vector<long> weights;
+    weights.reserve(seconds.size());
+    for (const long length : seconds) weights.push_back(length / unit);
+    const std::vector<std::uint32_t> firstReachedBy = subsetSums(weights, half / unit);
+    std::size_t sum = firstReachedBy.size() - 1;
+    while (firstReachedBy[sum] == kUnreached) --sum;
+
+    // Walk back the tracks that made the sum.
+    while (sum > 0) {
+        const std::size_t track = firstReachedBy[sum];
+        marked[track] = true;
+        sum -= static_cast<std::size_t>(weights[track]);
+    }
+    return marked;
+}
+
 SideSplit fitSplit(const std::vector<long>& seconds, long limit, long total) {
-    const long half = total / 2;
-    const std::vector<long> firstReachedBy = subsetSums(seconds, half);
-    long shorter = half;
-    while (firstReachedBy[static_cast<std::size_t>(shorter)] == kUnreached) --shorter;
-
-    // The shorter side is side B: walk back the tracks that made its sum.
-    std::vector<bool> onB(seconds.size(), false);
-    for (long sum = shorter; sum > 0;) {
-        const long track = firstReachedBy[static_cast<std::size_t>(sum)];
-        onB[static_cast<std::size_t>(track)] = true;
-        sum -= seconds[static_cast<std::size_t>(track)];
-    }
+    const std::vector<bool> onB = shorterSide(seconds, total);
     SideSplit split;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         (onB[i] ? split.sideB : split.sideA).push_back(i);
+        if (onB[i]) split.secondsB += seconds[i];
     }
-    split.secondsB = shorter;
-    split.secondsA = total - shorter;
+    split.secondsA = total - split.secondsB;
     split.neededSeconds = split.secondsA;
     if (split.secondsA > limit) split.status = SplitStatus::tooLong;
     return split;
